PlanBands only balances by cost when the frame has at least bands times minRows rows. Replanning a shorter frame gives the row clamp a lower bound above its upper bound. If there are fewer rows than bands, a band without rows and without a noted cost also keeps the split equal every time. Short frames should be balanced by last frame's costs too: each band keeps at least one row when there are enough, otherwise some bands may be empty. Costs noted by empty bands should not count. Frames that have room for minRows must split exactly as they do now.

The cost split relies on a condition that it does not check. For each band boundary it computes lowest, which is the previous boundary plus minRows, and highest, which is the end of the frame minus minRows for each band still to come. It then calls std::clamp with those two bounds. This works while bands times minRows is at most the number of rows. When the frame is shorter, lowest exceeds highest, and std::clamp has undefined behaviour for such bounds.

Take rows 10 to 49, four bands and a minRows of 16. That is 40 rows where 64 are needed. The first plan is equal, with starts 10, 20, 30, 40 and 50. Suppose each band then notes a cost of 100. The next plan passes 16 to SplitByCost. At the first boundary lowest is 10 + 16 = 26, while highest is 50 - 3 * 16 = 2. No row satisfies both bounds.

Fewer rows than bands causes a second problem. Three rows starting at row 0, cut into four equal parts, give starts 0, 0, 1, 2 and 3, so the first band is empty. CostsKnown requires a positive cost from every band. If the empty band's task notes nothing, CostsKnown returns false and the split stays equal however many frames go by. If the task does note a nanosecond or two, the plan reaches the clamp with a minRows of 1, where lowest is 1 and highest is 0.

The simplest remedy is to split equally whenever minRows does not fit. That removes the invalid clamp, but short frames then lose the balancing that this code exists to provide. Another option is to lower the minimum to rows divided by bands. In the 40-row example that quotient is 10, so each band is forced to exactly 10 rows, which is the equal split again. Neither option lets the costs affect the result there.

I therefore let the minimum give way completely when it cannot be met. If bands times minRows exceeds the rows, at least one band falls below minRows however the frame is cut, and the equal split already goes below it. RowsToKeep returns the requested minimum, raised to at least 1 as today, when it fits. Otherwise it returns 1 when there is a row for each band, and 0 when there is not. The product is computed in int64_t, so a large minRows cannot overflow the comparison. With any of these results, bands times the minimum is at most the rows, which keeps lowest at or below highest at each boundary.

In the 40-row example the four bands take 4, 3, 2 and 1 tenths of the total cost of 400. The cumulative shares are 160, 280 and 360, which fall at rows 26, 38 and 46. With a minimum of 1 the clamp leaves those rows alone, so the starts become 10, 26, 38, 46 and 50. The bands hold 16, 12, 8 and 4 rows, which is the shrinking pattern that the split aims for. The cost of this choice is that a frame just short of the requirement can have a band well below minRows. I accept that, because balanced work matters more here than a minimum that cannot hold for all bands.

Empty bands need consistent treatment in the cost arithmetic. CostOf returns 0 for a band that held no rows, whatever its task noted, and otherwise returns the noted cost. The total, the walk in RowAtCost and the check in CostsKnown all use that rule. CostsKnown still rejects a band that held rows but has no positive cost, so a frame with missing measurements is still split equally. The starts describe the split that the costs were measured on, and CostsKnown runs only after SameRows has matched, so the row counts belong to those costs.

A zero cost also matters for the division in RowAtCost. While some band has a cost, each share is positive and smaller than the total, so the walk passes over empty bands and stops at one with a cost. If the frame has no rows at all, the share is 0 and the walk stops at once on an empty band, where the division would be 0 by 0. Using a fraction of 0 there keeps NaN out of the conversion to an integer row, and each boundary lands on the top row.

For the three-row example, let the empty first band note 1 and the others 100 each. The stray 1 is ignored, so the total is 300 and the shares are 120, 210 and 270. They fall at rows 1.2, 2.1 and 2.7, which round to 1, 2 and 3. The starts become 0, 1, 2, 3 and 3. The first three bands draw one row each and the last one is empty, which suits bands that are claimed top first. The result is the same if the empty band notes 0.

Frames that satisfy the documented condition do not change. RowsToKeep then returns the same value as std::max(minRows, 1), and since every band holds rows, CostOf returns the noted cost unchanged. The interface comment still states that bands times minRows must not exceed the rows. It is now stricter than the implementation, so it remains a safe promise for callers. Code that draws a band probably copes with an empty one already, because the equal split can produce it, but that should be checked before a caller relies on it.

Tests should pin both short-frame examples with their exact starts, including the three-row case with the empty band noting 0 and then 1. A planned frame with no rows should keep each start at the top row. A further case should leave one band with rows unmeasured and expect equal parts. Existing cases such as 64 rows in four bands of at least 16 guard the boundary where the minimum just fits, where each band must still hold exactly 16 rows.

@@ -17,16 +17,33 @@
   return layout.top == top && layout.bottom == bottom && layout.bands == bands;
 }
 
+int64_t RowCount(const BandLayout& layout) {
+  return int64_t{layout.bottom} - layout.top + 1;
+}
+
+// The rows `band` held in the split its cost was noted for.
+int32_t RowsOf(const BandLayout& layout, int32_t band) {
+  return layout.starts[size_t(band) + 1] - layout.starts[size_t(band)];
+}
+
+// What `band` adds to the frame's cost: nothing when it held no rows, even if
+// its task noted the moment it took to find that out.
+int64_t CostOf(const BandLayout& layout, int32_t band) {
+  return RowsOf(layout, band) > 0 ? layout.costs[size_t(band)] : 0;
+}
+
+// Whether every band that held rows has noted its cost.
 bool CostsKnown(const BandLayout& layout) {
   for (int32_t i = 0; i < layout.bands; ++i) {
-    if (layout.costs[size_t(i)] <= 0) return false;
+    if (RowsOf(layout, i) > 0 && CostOf(layout, i) <= 0) return false;
   }
   return true;
 }
 
-// Equal parts, as BandOf cuts them.
+// Equal parts, as BandOf cuts them; with fewer rows than bands some of them
+// are empty.
 void SplitEqually(BandLayout& layout) {
-  const int64_t rows = int64_t{layout.bottom} - layout.top + 1;
+  const int64_t rows = RowCount(layout);
   for (int32_t i = 0; i <= layout.bands; ++i) {
     layout.starts[size_t(i)] =
         int32_t(layout.top + rows * i / layout.bands);
@@ -39,15 +56,30 @@
 double RowAtCost(const BandLayout& layout, double share, int32_t& band,
                  double& before) {
   const int32_t last = layout.bands - 1;
-  while (band < last && before + double(layout.costs[size_t(band)]) < share) {
-    before += double(layout.costs[size_t(band)]);
+  while (band < last && before + double(CostOf(layout, band)) < share) {
+    before += double(CostOf(layout, band));
     ++band;
   }
-  const double cost = double(layout.costs[size_t(band)]);
-  const double fraction = std::clamp((share - before) / cost, 0.0, 1.0);
+  // Bands without rows are passed over, so this one has a cost unless the
+  // whole frame is empty.
+  const double cost = double(CostOf(layout, band));
+  const double fraction =
+      cost > 0 ? std::clamp((share - before) / cost, 0.0, 1.0) : 0.0;
   const int32_t first = layout.starts[size_t(band)];
   const int32_t end = layout.starts[size_t(band) + 1];
   return first + fraction * double(end - first);
+}
+
+// The rows the cost split leaves every band: minRows, at least one, where the
+// frame has that many for all its bands. A shorter frame breaks minRows
+// however it is cut, so its bands keep one row each and the costs decide the
+// rest; with fewer rows than bands they keep none, and some may be empty.
+int32_t RowsToKeep(const BandLayout& layout, int32_t minRows) {
+  const int64_t rows = RowCount(layout);
+  const int64_t bands = layout.bands;
+  const int32_t wanted = std::max(minRows, 1);
+  if (bands * wanted <= rows) return wanted;
+  return bands <= rows ? 1 : 0;
 }
 
 // Cuts the total cost into shrinking shares, band i of n taking n - i parts
@@ -56,7 +88,7 @@
 void SplitByCost(BandLayout& layout, int32_t minRows) {
   const int32_t bands = layout.bands;
   double total = 0;
-  for (int32_t i = 0; i < bands; ++i) total += double(layout.costs[size_t(i)]);
+  for (int32_t i = 0; i < bands; ++i) total += double(CostOf(layout, i));
   std::vector<int32_t>& next = layout.next;
   const int64_t end = int64_t{layout.bottom} + 1;
   next[0] = layout.top;
@@ -68,6 +100,7 @@
     const double weightAll = double(bands) * (bands + 1) / 2.0;
     const double row =
         RowAtCost(layout, total * weightAbove / weightAll, band, before);
+    // bands x minRows fits the rows (RowsToKeep), so lowest <= highest.
     const int64_t lowest = int64_t{next[size_t(i) - 1]} + minRows;
     const int64_t highest = end - int64_t{bands - i} * minRows;
     next[size_t(i)] =
@@ -85,7 +118,7 @@
   GrowTo(layout.next, size_t(bands) + 1);
   GrowTo(layout.costs, size_t(bands));
   if (SameRows(layout, top, bottom, bands) && CostsKnown(layout)) {
-    SplitByCost(layout, std::max(minRows, 1));
+    SplitByCost(layout, RowsToKeep(layout, minRows));
   } else {
     layout.top = top;
     layout.bottom = bottom;
